The five sentence decoders (GGA, GNS, RMC, GLL, ZDA) each name every parsed field a second time in a hand-written bad-field test, so a field left out of that list would be accepted silently. GGA and GNS also repeat nearly the same code for time, position, satellites, hdop and the flags. A field that does not parse should be noticed without being listed, and the part common to GGA and GNS should exist once. Return values and decoded reports must stay as they are. In a GNS report rejected with kBadField, leftover numbers may differ, but the has flags must stay false.

Each decoder works in two steps today. It parses its fields into local Field values named t, p, d and so on, and then it tests those locals in one long condition built from isBad. The GGA and GNS conditions have seven and six terms. Only after that test does the decoder set the flags of the report.

The weakness is that the parse and the test are tied together only by the author's care. If someone adds a field to decodeGga and forgets to add its isBad term, everything still compiles. The decoder then returns kDecoded for a sentence with garbage in that field, and the matching flag is merely false, as if the field had been empty. That confuses "not given" with "broken". The track decoder switches on this return value, and its LogCounts has separate counters for the causes of a skip, so the difference matters to the program.

The second awkwardness is the duplication between decodeGga and decodeGns. Both read the time from field 1, the position from field 2 on, the satellites from field 7 and hdop from field 8. Both then derive hasPosition, simulated, hasHeight and hasSeparation from the quality in the same way. They really differ in two points. GGA gives the quality as a number while GNS gives mode letters, and GGA heights carry a unit letter while GNS heights do not.

I solve the first problem with a small class, FieldReader, that stands between the parsers and the decoder. Its take() receives the Field that a parser returned, remembers a kBad in bad_, and returns true when the field held a value. A decoder needs the boolean to fill its has flags, so the natural way to get it is also the way that records the failure. At the end, one call to bad() replaces the list.

A variadic or list-based form of isBad would shorten the condition, but it would still need every local named twice, so the same omission would remain possible. Returning from the decoder at the first bad field would avoid the list too, but it would put a branch after each parse. It would also leave more fields unread in a rejected report than today. Collecting the failures keeps the present shape, in which everything is read first and judged once.

The same class takes over the fields that a sentence may leave off at its end. Today each of them has its own guard, such as count > 11 around the separation or count > 12 around the RMC mode. FieldReader's index operator returns an empty Text when the index is not below the count. For the numeric fields this gives the same answer as the guards, provided that the number parser maps an empty field to kEmpty. For the RMC and GLL modes, readMode has to leave the report alone when its field is empty. I check both before relying on them.

One place must not be simplified this way. In GLL a missing status and an empty status mean different things. With count < 7 there is no status field and the position counts as valid, while a status field that is present must satisfy statusValid. Reading field 6 through the index operator there would reject the oldest form of the sentence, so the count < 7 test stays. The comparison with "V" can use the index operator, because an empty text is not "V" either way.

For the second problem I add decodeFixData, which reads the common fields and sets the common flags. Each caller first puts its quality into the report and passes the two heights through the same FieldReader, so a bad height noted there still leads to kBadField. GGA keeps its use of length with the unit field, and GNS keeps its loop over the mode letters and its plain number for both heights. I leave RMC and GLL out of this function, because they decide hasPosition from a status letter rather than from a quality.

The lines that set quality, satellites and hdop back to -1 when their field has no value disappear. FixReport initialises all three to -1, so those assignments only repeat the defaults, as long as decodeFixSentence starts from a fresh report and the parsers leave the target untouched for an empty field. Both conditions still have to be confirmed, and I state the reliance on the defaults in the comment of decodeFixData.

Take a GGA sentence with the fields 123519, 4807.038, N, 01131.000, E, 1, 08, 0.9, 545.4, M, 46.9, M. Today all seven Field values are kValue, and the report gets hasTime, hasPosition, quality 1, satellites 8, height 545.4 and separation 46.9. With the new code every take() returns true, bad() is false, and decodeFixData sets the same flags because the quality is above 0. If hdop is "x.9" instead, isBad(d) gives kBadField today, and take() records the failure of ratio and gives kBadField afterwards.

Now take a GLL sentence that stops after the longitude letter, so count is 5. Today t is kEmpty because count > 5 is false, hasPosition follows p because count < 7 holds, and flaggedInvalid is false. In the new form in[5] is empty, so t is false and hasTime stays false. The position is still accepted through count < 7, and in[6] == "V" is false. The two reports are equal.

The order of work changes slightly for GNS. The mode loop returns kBadField at the first unknown letter, and this now happens before the time is parsed, so timeOfDay keeps its default in such a report where today it may hold the parsed time. In the other direction, quality is stored before the remaining fields are judged, so it can hold a value beside a kBadField caused by, say, the satellites. No has flag is set in either case, and the other decoders store the same numbers on rejection as before.

The RMC date needs some care because a date that the calendar does not have returns kBadDate after the time and position flags are set. A caller may well use that position, so I keep this order. The size check on field 9 also stays, with its Field::kBad result going through take() like any parser's result. ZDA keeps its range check on the year and sets hasDate only when day, month and year all held a value.

The tests should pin the behaviour that the restructuring could disturb. For each sentence type, one case per parsed field with garbage in it should give kBadField and leave all has flags false. GGA needs cases that end after the altitude, after its unit and after the separation, and GNS needs one that ends after the altitude. GLL needs the five-field form beside one with an empty status field. An RMC case with February 30 should return kBadDate with hasPosition still true, and an empty GNS mode field should leave quality at -1 and hasPosition false.

@@ -84,7 +84,29 @@
     return Field::kValue;
 }
 
-bool isBad(Field f) { return f == Field::kBad; }
+// The fields of one sentence, and whether one of them did not parse. A
+// decoder passes the result of each parse through take() and asks bad()
+// once, after the last of them and before it sets a flag of the report.
+class FieldReader {
+public:
+    FieldReader(const Text* fields, int count) : fields_(fields), count_(count) {}
+
+    // Field i; empty when the sentence stops before it.
+    Text operator[](int i) const { return i < count_ ? fields_[i] : Text(); }
+
+    // Notes how a field parsed; true when it held a value.
+    bool take(Field f) {
+        if (f == Field::kBad) bad_ = true;
+        return f == Field::kValue;
+    }
+
+    bool bad() const { return bad_; }
+
+private:
+    const Text* fields_;
+    int count_;
+    bool bad_ = false;
+};
 
 // A length with its unit letter: "M" (or none) metres, "F" feet, which
 // some receivers give their heights in.
@@ -111,30 +133,36 @@
     return f;
 }
 
+// What GGA and GNS have in the same fields: time, position, satellites and
+// hdop. The caller has stored the quality and passed both heights through
+// in; height and separation say whether those held a value. An empty field
+// leaves the default of the report (-1 for satellites and hdop).
+DecodeResult decodeFixData(const Text* f, bool height, bool separation, FieldReader* in, FixReport* r) {
+    const bool t = in->take(timeOfDay(f[1], &r->timeOfDay));
+    double lat = 0.0, lon = 0.0;
+    const bool p = in->take(position(f + 2, &lat, &lon));
+    in->take(integer(f[7], &r->satellites));
+    in->take(ratio(f[8], &r->hdop));
+    if (in->bad()) return DecodeResult::kBadField;
+    r->hasTime = t;
+    // Quality 0 (or none) means no fix, whatever the position fields hold.
+    r->hasPosition = p && r->quality > 0;
+    r->simulated = r->quality == 8;
+    r->latitude = lat;
+    r->longitude = lon;
+    r->hasHeight = r->hasPosition && height;
+    r->hasSeparation = r->hasPosition && separation;
+    return DecodeResult::kDecoded;
+}
+
 DecodeResult decodeGga(const Text* f, int count, FixReport* r) {
     // $--GGA,time,lat,N,lon,E,quality,sats,hdop,alt,M,sep,M,age,station
     if (count < 10) return DecodeResult::kTruncated;
-    const Field t = timeOfDay(f[1], &r->timeOfDay);
-    double lat = 0.0, lon = 0.0;
-    const Field p = position(f + 2, &lat, &lon);
-    const Field q = integer(f[6], &r->quality);
-    const Field s = integer(f[7], &r->satellites);
-    const Field d = ratio(f[8], &r->hdop);
-    const Field h = length(f[9], count > 10 ? f[10] : Text(), &r->height);
-    const Field g = count > 11 ? length(f[11], count > 12 ? f[12] : Text(), &r->separation) : Field::kEmpty;
-    if (isBad(t) || isBad(p) || isBad(q) || isBad(s) || isBad(d) || isBad(h) || isBad(g)) return DecodeResult::kBadField;
-    r->hasTime = t == Field::kValue;
-    if (q != Field::kValue) r->quality = -1;
-    if (s != Field::kValue) r->satellites = -1;
-    if (d != Field::kValue) r->hdop = -1.0;
-    // Quality 0 (or none) means no fix, whatever the position fields hold.
-    r->hasPosition = p == Field::kValue && r->quality > 0;
-    r->simulated = r->quality == 8;
-    r->latitude = lat;
-    r->longitude = lon;
-    r->hasHeight = r->hasPosition && h == Field::kValue;
-    r->hasSeparation = r->hasPosition && g == Field::kValue;
-    return DecodeResult::kDecoded;
+    FieldReader in(f, count);
+    in.take(integer(f[6], &r->quality));
+    const bool h = in.take(length(f[9], in[10], &r->height));
+    const bool g = in.take(length(in[11], in[12], &r->separation));
+    return decodeFixData(f, h, g, &in, r);
 }
 
 // The GNS mode letters, one per constellation, ranked as a GGA quality
@@ -164,31 +192,17 @@
 DecodeResult decodeGns(const Text* f, int count, FixReport* r) {
     // $--GNS,time,lat,N,lon,E,mode,sats,hdop,alt,sep,age,station[,status]
     if (count < 10) return DecodeResult::kTruncated;
-    const Field t = timeOfDay(f[1], &r->timeOfDay);
-    double lat = 0.0, lon = 0.0;
-    const Field p = position(f + 2, &lat, &lon);
     int quality = -1;
     for (const char c : f[6]) {
         const int q = modeQuality(c);
         if (q < 0) return DecodeResult::kBadField;
         if (qualityRank(q) > qualityRank(quality) || quality < 0) quality = q;
     }
-    const Field s = integer(f[7], &r->satellites);
-    const Field d = ratio(f[8], &r->hdop);
-    const Field h = number(f[9], &r->height);
-    const Field g = count > 10 ? number(f[10], &r->separation) : Field::kEmpty;
-    if (isBad(t) || isBad(p) || isBad(s) || isBad(d) || isBad(h) || isBad(g)) return DecodeResult::kBadField;
-    r->hasTime = t == Field::kValue;
-    if (s != Field::kValue) r->satellites = -1;
-    if (d != Field::kValue) r->hdop = -1.0;
     r->quality = quality;
-    r->hasPosition = p == Field::kValue && quality > 0;
-    r->simulated = quality == 8;
-    r->latitude = lat;
-    r->longitude = lon;
-    r->hasHeight = r->hasPosition && h == Field::kValue;
-    r->hasSeparation = r->hasPosition && g == Field::kValue;
-    return DecodeResult::kDecoded;
+    FieldReader in(f, count);
+    const bool h = in.take(number(f[9], &r->height));
+    const bool g = in.take(number(in[10], &r->separation));
+    return decodeFixData(f, h, g, &in, r);
 }
 
 // "A" valid, "V" warning (no usable fix); empty counts as not valid.
@@ -203,19 +217,20 @@
     // The navigational status of NMEA 4.10 says nothing of the fix: u-blox
     // receivers write "V" ("no status given") beside every good one.
     if (count < 10) return DecodeResult::kTruncated;
-    const Field t = timeOfDay(f[1], &r->timeOfDay);
+    FieldReader in(f, count);
+    const bool t = in.take(timeOfDay(f[1], &r->timeOfDay));
     double lat = 0.0, lon = 0.0;
-    const Field p = position(f + 3, &lat, &lon);
+    const bool p = in.take(position(f + 3, &lat, &lon));
     int ddmmyy = 0;
-    const Field d = f[9].size() <= 6 ? integer(f[9], &ddmmyy) : Field::kBad;
-    if (isBad(t) || isBad(p) || isBad(d)) return DecodeResult::kBadField;
-    r->hasTime = t == Field::kValue;
-    r->hasPosition = p == Field::kValue && statusValid(f[2]);
+    const bool d = in.take(f[9].size() <= 6 ? integer(f[9], &ddmmyy) : Field::kBad);
+    if (in.bad()) return DecodeResult::kBadField;
+    r->hasTime = t;
+    r->hasPosition = p && statusValid(f[2]);
     r->flaggedInvalid = f[2] == "V";
-    if (count > 12) readMode(f[12], r);
+    readMode(in[12], r);
     r->latitude = lat;
     r->longitude = lon;
-    if (d == Field::kValue) {
+    if (d) {
         r->day = ddmmyy / 10000;
         r->month = ddmmyy / 100 % 100;
         const int yy = ddmmyy % 100;
@@ -230,14 +245,16 @@
 DecodeResult decodeGll(const Text* f, int count, FixReport* r) {
     // $--GLL,lat,N,lon,E[,time,status[,mode]]: the oldest form stops after E.
     if (count < 5) return DecodeResult::kTruncated;
+    FieldReader in(f, count);
     double lat = 0.0, lon = 0.0;
-    const Field p = position(f + 1, &lat, &lon);
-    const Field t = count > 5 ? timeOfDay(f[5], &r->timeOfDay) : Field::kEmpty;
-    if (isBad(t) || isBad(p)) return DecodeResult::kBadField;
-    r->hasTime = t == Field::kValue;
-    r->hasPosition = p == Field::kValue && (count < 7 || statusValid(f[6]));
-    r->flaggedInvalid = count > 6 && f[6] == "V";
-    if (count > 7) readMode(f[7], r);
+    const bool p = in.take(position(f + 1, &lat, &lon));
+    const bool t = in.take(timeOfDay(in[5], &r->timeOfDay));
+    if (in.bad()) return DecodeResult::kBadField;
+    r->hasTime = t;
+    // A status left off is no objection; one that is there must be "A".
+    r->hasPosition = p && (count < 7 || statusValid(f[6]));
+    r->flaggedInvalid = in[6] == "V";
+    readMode(in[7], r);
     r->latitude = lat;
     r->longitude = lon;
     return DecodeResult::kDecoded;
@@ -246,13 +263,14 @@
 DecodeResult decodeZda(const Text* f, int count, FixReport* r) {
     // $--ZDA,time,dd,mm,yyyy,zone hours,zone minutes
     if (count < 5) return DecodeResult::kTruncated;
-    const Field t = timeOfDay(f[1], &r->timeOfDay);
-    const Field d = integer(f[2], &r->day);
-    const Field m = integer(f[3], &r->month);
-    const Field y = integer(f[4], &r->year);
-    if (isBad(t) || isBad(d) || isBad(m) || isBad(y)) return DecodeResult::kBadField;
-    r->hasTime = t == Field::kValue;
-    if (d == Field::kValue && m == Field::kValue && y == Field::kValue) {
+    FieldReader in(f, count);
+    const bool t = in.take(timeOfDay(f[1], &r->timeOfDay));
+    const bool d = in.take(integer(f[2], &r->day));
+    const bool m = in.take(integer(f[3], &r->month));
+    const bool y = in.take(integer(f[4], &r->year));
+    if (in.bad()) return DecodeResult::kBadField;
+    r->hasTime = t;
+    if (d && m && y) {
         if (r->year < 1980 || r->year > 2200 || !validDate(r->year, r->month, r->day)) return DecodeResult::kBadDate;
         r->hasDate = true;
     }
